The emulator fuzz target should let the protocol handler work through a long input to its end. Today nothing reads the handler's answers while it runs. Once they fill the socket buffer, the handler's next write fails although the input is fine, and the requests after that point are probably not tested. How far an input gets also depends on the machine's buffer size, so a finding may not reproduce elsewhere. The amount of answers should no longer cut a dialogue short, and a run must still finish instead of hanging when answers pile up.

The harness writes the input into `sp[1]`, shuts that end down for writing, and then runs `tcp_process` and `tcp_disconnect` on a client whose socket is `sp[0]`. The answers travel the other way, from `sp[0]` to `sp[1]`, and nothing ever reads `sp[1]`. They stay in the kernel until both descriptors are closed at the end of the run. To avoid blocking on a full buffer, the harness sets `O_NONBLOCK` on `sp[0]`, and its comment says that answers which do not fit fail the write.

That avoids a hang, but it turns a limit of the harness into a connection failure that no real gateway caused. `TcpServer::Write` returns -1 when the connection failed, and the handler probably ends the dialogue when it sees that. The rest of the input then sits unread in `sp[0]`. A fuzzer that grows inputs by appending messages gets no new coverage from the tail, and nothing reports that the tail was skipped. The cut-off point also depends on the kernel's socket buffer settings, so the same input can go different distances on two machines.

Suppose an input holds 1000 requests that are each answered, and the buffer has room for 300 answers. Under the present lines the write of answer 301 fails with `EAGAIN`, and the remaining requests are probably never parsed. With a reader on `sp[1]`, the buffer is emptied while the handler works, so all 1000 answers can be written. If the handler is faster than the reader for a moment, its write waits briefly instead of failing.

A larger send buffer on `sp[0]` would be the shortest remedy, but it only moves the limit. The kernel caps the size an unprivileged process may ask for, and small messages cost far more buffer space than their payload, so a dense input could still hit the limit. Reading the answers between requests is not possible either, because `tcp_process` runs the whole dialogue in one call. The reader therefore has to be a second thread. I start one per input, which costs some throughput, but no state carries over from one input to the next.

I put the thread in a small class, `answer_drain`, whose scope surrounds the two handler calls. Its destructor shuts down `sp[0]` for writing and joins the thread. The shutdown matters because the reader would otherwise wait for ever on a socket whose other end is still open. The join has to come before the two `close` calls, so that the thread never reads a descriptor that is already closed or reused by the next input.

With a reader in place, `O_NONBLOCK` has to go, since it would still make a write fail whenever the handler briefly outruns the reader. Blocking reads on `sp[0]` are safe: the input is already queued and `sp[1]` is shut down for writing, so the handler gets either data or end of file. The `fcntl` calls disappear with the flag, and so does the need for `fcntl.h`.

The remaining risk of a hang is a reader that stops early. It retries after `EINTR`, and on any other error it leaves its loop. It then shuts down `sp[1]` for reading, so a handler that is still writing gets an error instead of blocking for ever. `TcpServer::Write` never raises `SIGPIPE`, so such an error stays an ordinary failed write. On the normal path the reader has already seen end of file, and this second shutdown has no effect.

An empty input shows the other extreme. The handler reads end of file at once under both the present and the new lines. In the new version the reader takes whatever greeting was sent, sees the shutdown and ends, and the join returns. A check worth doing by hand is a seed with one accepted login followed by many answered requests: the handler should reach the last of them, and the run should finish. A very short seed should finish as well, which pins down the shutdown before the join.

@@ -4,18 +4,55 @@
 #include "gatesim/gatesim.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace
 {
 
 gatesim *sim = nullptr;
+
+// Reads and drops the handler's answers on a thread of its own, so that a long
+// dialogue does not end because they filled the socket's buffer.
+class answer_drain
+{
+  public:
+    // handler_fd is the end the handler serves, peer_fd the gateway's end.
+    answer_drain(int handler_fd, int peer_fd) : handler_fd_(handler_fd), thread_(run, peer_fd) {}
+    // Call it before either end is closed: the thread still reads peer_fd.
+    ~answer_drain()
+    {
+        ::shutdown(handler_fd_, SHUT_WR);
+        thread_.join();
+    }
+    answer_drain(const answer_drain &) = delete;
+    answer_drain &operator=(const answer_drain &) = delete;
+
+  private:
+    static void run(int fd)
+    {
+        uint8_t buf[4096];
+        for (;;) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+        }
+        // After a read error nobody empties the buffer any more: the
+        // handler's writes must fail then instead of blocking the run.
+        ::shutdown(fd, SHUT_RD);
+    }
+
+    int handler_fd_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -77,8 +114,6 @@
         off += static_cast<size_t>(n);
     }
     ::shutdown(sp[1], SHUT_WR);
-    // Answers that do not fit fail the write instead of blocking the run.
-    ::fcntl(sp[0], F_SETFL, ::fcntl(sp[0], F_GETFL) | O_NONBLOCK);
 
     tcpkit::client c;
     c.socket = sp[0];
@@ -86,8 +121,11 @@
     c.peer.sin_port = htons(40000);
     c.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     c.queue = std::make_unique<EventQ>();
-    sim->tcp_process(&c);
-    sim->tcp_disconnect(&c);
+    {
+        answer_drain drain(sp[0], sp[1]);
+        sim->tcp_process(&c);
+        sim->tcp_disconnect(&c);
+    }
     ::close(sp[0]);
     ::close(sp[1]);
     return 0;
